Rendering a tone evaluates the sine lookup once per sample for each vibrato or sine component. Today that lookup spends much of its effort on bookkeeping around the table read instead of on interpolation. Setting a filter of type `none` also does trigonometry whose result is thrown away.

Make both cheaper, so that rendering clips costs less processor time. The output must stay bit-identical, because the same recipe has to render the same bytes. Phases of any real value, including negative ones, must keep working. A small one-off setup cost at program start is acceptable.

The sine lookup is the innermost step of synthesis. The voice renderer calls `oscillator` with a phase per partial, and it calls `sine_turns` directly with `v.vibrato.rate * t` for vibrato. At 44100 samples per second, anything `sine_turns` does besides two table reads and one interpolation is multiplied by every sine partial. I see three such extras in it, and one unrelated waste in `Biquad::set`.

The first extra is `std::floor`. On a baseline x86-64 build without SSE4.1 it is normally a library call. The phases that the renderer passes are probably non-negative and small, and for those the floor is simply truncation to an integer. A helper can therefore truncate through `std::int32_t` when the phase is at least 0 and below 2 to the power 31, and fall back to `std::floor` for everything else. The fallback matters: truncating -0.25 gives 0, whereas the floor is -1, so negative phases must not take the short route. A NaN fails both comparisons and also reaches `std::floor`, as it does now.

The second extra is the index type. `i` is a `std::size_t`, and converting between double and a 64-bit unsigned integer takes several instructions in each direction on x86-64 without AVX-512. The conversion happens twice per call, once to get the index and once to get `frac`. The scaled phase is at most 4096, so an `int` holds it and converts with a single instruction each way. The numeric values are the same.

The third extra is the table accessor. `sine_table` holds a function-local static, so each call checks whether the table has been initialised. A namespace-scope constant built by the same lambda removes that check. The price is that 4097 sines are computed at program start, even in a run that plays no sound, and that another file's static initialiser could read the table before it is filled. Rendering probably happens only once the program is running, but it is worth checking that no global object renders a clip in its constructor. I considered storing each value together with the difference to its neighbour, which would save a subtraction. That doubles the table from about 16 KB to about 32 KB, which would fill a typical L1 data cache, so I leave the layout alone.

In `Biquad::set`, the `FilterType::none` case sits inside the switch, after the clamp, the cosine and the sine have been computed. With a cutoff of 1000 and a `q` of 0.707, the present code works out `w` as roughly 0.142, takes its cosine and sine, and then stores 1 and four zeros regardless. Testing for `none` first stores the same five coefficients without any trigonometry. I keep the enumerator in the switch, so that a compiler warning about unhandled values stays useful. For the real filters I leave the divisions by `a0` as they are: multiplying by one reciprocal would be faster, but it rounds differently and would change rendered samples.

Bit-identity is the constraint that decides all of this, so I check it on values. For a phase of 2.25, the present code subtracts a floor of 2, scales 0.25 to 1024, and reads entry 1024 with `frac` equal to 0, which gives 1. The new code truncates 2.25 to 2 and follows the same steps to 1. For -0.25, both use a floor of -1, reach entry 3072 and give -1. The two table entries are still subtracted as floats before the multiplication by a double, so the interpolation rounds as before.

Negative zero deserves a look, because it passes the `phase >= 0` test. The present code turns it into positive zero, while the short route keeps it negative, so `frac` is also negative zero. The result adds the first entry, which is positive zero, to a negative zero product, and that sum is positive zero in both versions.

A test should compare `sine_turns` for exact equality with a reference that uses `std::floor`, over phases inside one cycle, several turns in, negative, and above 2 to the power 31. For the filter, it should set a low pass, switch to `none` before processing any sample, and expect samples to come back unchanged. Any existing check that compares rendered bytes should pass without new expected data.

@@ -18,18 +18,17 @@
 
 constexpr int kSineSize = 4096;
 
-const std::array<float, kSineSize + 1>& sine_table() {
-  static const auto table = [] {
-    // One entry more than the cycle has steps, so that interpolating from step 4095 can still read
-    // its right-hand neighbour.
-    std::array<float, kSineSize + 1> t{};
-    for (int i = 0; i <= kSineSize; ++i) {
-      t[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * i / kSineSize));
-    }
-    return t;
-  }();
-  return table;
-}
+// Built at program start: a function-local static would be checked again for every sample. It must
+// not be read from another file's static initialiser, which may run first.
+const std::array<float, kSineSize + 1> kSineTable = [] {
+  // One entry more than the cycle has steps, so that interpolating from step 4095 can still read
+  // its right-hand neighbour.
+  std::array<float, kSineSize + 1> t{};
+  for (int i = 0; i <= kSineSize; ++i) {
+    t[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(2 * std::numbers::pi * i / kSineSize));
+  }
+  return t;
+}();
 
 /// Correction that rounds off a unit step at phase 0 (polyBLEP).
 double blep(double t, double dt) {
@@ -44,6 +43,15 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+/// std::floor of a phase, without the library call for the usual non-negative phases.
+double whole_turns(double phase) {
+  // Truncation equals the floor only from 0 up, and the cast needs the value to fit 32 bits.
+  if (phase >= 0 && phase < 0x1.0p31) {
+    return static_cast<std::int32_t>(phase);
+  }
+  return std::floor(phase);
 }
 
 double shaped(double x) {
@@ -67,6 +75,12 @@
 }
 
 void Biquad::set(FilterType type, double cutoff_hz, double q) {
+  // A pass-through has fixed coefficients, so it skips the trigonometry below.
+  if (type == FilterType::none) {
+    b0_ = 1;
+    b1_ = b2_ = a1_ = a2_ = 0;
+    return;
+  }
   double f = std::clamp(cutoff_hz, 10.0, 0.45 * kSampleRate);
   double w = 2 * std::numbers::pi * f / kSampleRate;
   double cw = std::cos(w);
@@ -89,10 +103,7 @@
       b1 = 0;
       b2 = -alpha;
       break;
-    // Returns before the division by a0, which would scale the pass-through gain of 1.
-    case FilterType::none:
-      b0_ = 1;
-      b1_ = b2_ = a1_ = a2_ = 0;
+    case FilterType::none:  // already handled at the top
       return;
   }
   b0_ = b0 / a0;
@@ -103,12 +114,13 @@
 }
 
 double sine_turns(double phase) {
-  double p = phase - std::floor(phase);
-  double x = p * kSineSize;
-  auto i = static_cast<std::size_t>(x);
-  double frac = x - static_cast<double>(i);
-  const auto& t = sine_table();
-  return t[i] + (t[i + 1] - t[i]) * frac;
+  double x = (phase - whole_turns(phase)) * kSineSize;
+  // An int converts from and to double in one instruction; a 64-bit unsigned index takes several.
+  int i = static_cast<int>(x);
+  double frac = x - i;
+  const float left = kSineTable[static_cast<std::size_t>(i)];
+  const float right = kSineTable[static_cast<std::size_t>(i) + 1];
+  return left + (right - left) * frac;
 }
 
 double oscillator(Wave wave, double phase, double step, double duty) {
